The hand-built packet test for the belt, packetLengthsAndReferencing, covers only field codes 0, 1 and 2. After the first sample, its one-byte and two-byte fields hold only zero, so a wrong sign or byte order in a step would pass there. Code 3, the channel that is off, has no row at all. Please extend the offline packet tests with off channels, positive and negative steps in both widths, 24-bit values at their limits, packets whose code changes from row to row, and extra bytes behind the last field. Expected samples should be worked out by hand.

packetLengthsAndReferencing builds a packet from a first sample of sixteen 24-bit values and three rows, each with a code word and sixteen fields. Its data rows set every channel to code 0, code 1 or code 2, which gives lengths of 108, 156 and 204 bytes. The test then compares the block with 1000 on channel 3, 400 on channel 15 and 0 on the rest, and checks that a packet one byte short gives no block.

The weakness is in what those fields contain. Under code 0 the field is a single zero byte, and under code 1 it is two zero bytes. A difference of zero is the same number whether it is read as signed or unsigned, and whether the low or the high byte comes first. The test therefore proves the field widths and the re-referencing, but says nothing about how a step is interpreted.

The second gap is code 3. The expression that picks the field treats everything other than 0 and 1 as a 24-bit value, so an off channel could not even be built correctly there. The protocol header states that code 3 means four skipped bytes and a sample of 0. It also states that bytes after the last field are ignored, and this test does not check that either. Golden packets probably exercise some of this elsewhere, but a small hand-computed case shows directly which rule is broken when it fails.

For the off channel I extend the existing test, because its structure already fits. A row with code word 0xFFFFFFFF announces four-byte fields on all channels, so the length is 48 + 3 * (4 + 64) = 252. I fill those bytes with 0x5a and not with zero, since a decoder that wrongly took them as a value would otherwise still produce 0. The expected samples then differ from the other rows: the first sample is unchanged and the three after it are 0. That holds for every channel, because channel 15 is off as well and the subtraction is 0 minus 0.

The steps need a different kind of case, so I put them into a test of their own, fieldsOfOneChannel. Each data row gives the three codes of channel 6, the bytes of its three fields and its four raw samples. The field for a code is always one byte longer than the code's number, so the packet can be assembled from one byte string without a table of widths. A check that the string is used up exactly guards against a mistyped row.

I compare raw samples through decodeRaw() and do not go through decodePacket() here. decodePacket() delivers microvolts with channel 15 subtracted, so each expected figure would be a difference of two rounded floats, and a fault would have to be worked back to a raw code. With decodeRaw() the expectation is the integer a reader can add up from the bytes. The scaling and the re-referencing stay covered by the existing test, so nothing is lost by leaving them out of this one.

The other fifteen channels are not left at zero. Channel c starts at 10 * c and rises by c in each row with code 0, so channel 7 reads 70, 77, 84 and 91. If the decoder took the wrong number of bytes for channel 6, the fields behind it would be read from shifted positions and these values would no longer come out. With zeros everywhere, such a shift could go unnoticed. Channel 6 occupies bits 12 and 13 of the code word, which also checks that the codes are looked up by channel.

Take the one-byte case as an example. In the present test, channel 3 starts at 1000 and its code 0 field is 00, so the sample stays 1000, and a decoder that read the byte as unsigned would pass as well. In the new row the fields are ff, 7f and 80, which are -1, 127 and -128. The samples are 1000, 999, 1126 and 998, whereas an unsigned reading would already give 1255 for the second one.

The two-byte row works the same way with fe ff, 00 01 and 00 80. Read with the low byte first these are -2, 256 and -32768, so the samples run 1000, 998, 1254 and -31514. Reading the second field with the high byte first would give a step of 1 instead of 256. The row of whole values uses ffffff, 800000 and 7fffff, which must come out as -1, -8388608 and 8388607. These are the limits of 24 bits, and a missing sign extension shows at once.

Two rows change the code from one row to the next. One sends 100 as a whole value, then a one-byte step of -100 and a two-byte step of 300, which gives 100, 0 and 300 after a first sample of -7. The other switches the channel off, brings it back with the whole value 1000 and then steps by -1 to 999. I deliberately do not place a step directly after an off sample. The header says that the sample is 0, but it does not spell out what a following step is counted from, and a test should not settle that silently.

Both tests look at the end of the packet. packetLengthsAndReferencing keeps its check for a packet one byte short and gains one for four extra bytes, which must yield the same block as before. The new test also removes the last byte and expects decodeRaw() to return false. It does this after the samples have been compared, because the raw block is unspecified once decoding fails.

A few comments have to follow. The comment about packet lengths needs the four-byte case, and the statement that the two channels hold their values in every sample is no longer true when they are off. The introduction at the top describes the offline group as looking at blocks, gains, offsets and signals, so it should mention raw samples too. No device code is involved: every expectation follows from the protocol's documented fields.

@@ -2,7 +2,8 @@
  * Tests the belt device at three levels: the command bytes and their signatures, the decoding of
  * packets and records, and whole sessions against a simulated belt. The middle group needs no
  * link: it hands bytes straight to decodePacket() and slotCharacteristicRead() of a device that is
- * never opened, and then looks at the blocks, gains, offsets and signals. The session tests put a
+ * never opened, and then looks at the blocks, gains, offsets and signals, or it hands a packet to
+ * decodeRaw() and looks at the raw samples. The session tests put a
  * SimulatedBelt into a DeviceRig, find it by name, open a FendrolicDevice on it, and compare the
  * delivered blocks and the logged writes with what the belt measured and accepted. Expected values
  * come from outside the device code where possible: the openssl program, golden files and the
@@ -258,6 +259,8 @@
     // Packets, calibration and impedances
     void packetLengthsAndReferencing_data();
     void packetLengthsAndReferencing();
+    void fieldsOfOneChannel_data();
+    void fieldsOfOneChannel();
     void fixturesComeFromTheReference();
     void goldenPackets_data();
     void goldenPackets();
@@ -437,13 +440,15 @@
 
     // A packet is one full sample of 16 * 3 = 48 bytes, then three rows of a 4-byte code word and
     // 16 fields. Fields of 1 byte give 48 + 3 * (4 + 16) = 108, of 2 bytes 48 + 3 * (4 + 32) =
-    // 156, and of 3 bytes 48 + 3 * (4 + 48) = 204.
+    // 156, of 3 bytes 48 + 3 * (4 + 48) = 204, and of 4 bytes 48 + 3 * (4 + 64) = 252.
     QTest::newRow("all codes 0") << quint32(0) << 108;
     QTest::newRow("all codes 1") << quint32(0x55555555) << 48 + 3 * (4 + 32);
     QTest::newRow("all codes 2") << quint32(0xAAAAAAAA) << 204;
+    QTest::newRow("all codes 3") << quint32(0xFFFFFFFF) << 252;
 }
 
 // Channel 3 holds 1000 and channel 15 holds 400 in every sample, the rest 0; gains 1, offsets 0.
+// Under code 3 this is true of the first sample only, and the three after it are 0.
 void TestBelt::packetLengthsAndReferencing()
 {
     QFETCH(quint32, codeWord);
@@ -459,11 +464,13 @@
             // Each channel has two bits of the code word, channel 0 in the lowest; channel 3 is
             // found in bits 6 and 7. Zero bytes under code 0 or 1 leave a channel at its previous
             // value, because those fields hold differences, whereas code 2 spells out the whole
-            // value again.
+            // value again. Code 3 is a channel that is off: its four bytes are skipped, so they
+            // hold something other than 0 here.
             const int code = (codeWord >> (2 * c)) & 3;
             packet += code == 0 ? QByteArray(1, '\0')
                       : code == 1 ? QByteArray(2, '\0')
-                                  : bigEndian24(value(c));
+                      : code == 2 ? bigEndian24(value(c))
+                                  : QByteArray(4, '\x5a');
         }
     }
     QCOMPARE(packet.size(), length);
@@ -477,13 +484,74 @@
         // rounding once could differ in the last digit. Channel 3 becomes 24.2077 - 9.6831 =
         // 14.5246, and a channel at raw 0 becomes -9.6831.
         const float expected = c == 15 ? reference : float(value(c) * K) - reference;
-        QCOMPARE(block.at(c), QVector<float>(4, expected));
+        // With all channels off the reference is 0 as well, and so is every difference.
+        const QVector<float> samples = codeWord == 0xFFFFFFFF
+                                           ? QVector<float>{expected, 0.0f, 0.0f, 0.0f}
+                                           : QVector<float>(4, expected);
+        QCOMPARE(block.at(c), samples);
     }
     QVERIFY(qAbs(block.at(3).at(0) - 14.5246) < 1e-4);
     QVERIFY(qAbs(block.at(15).at(0) - 9.6831) < 1e-4);
 
     // One byte short of its fields: no block.
     QVERIFY(belt->decodePacket(packet.left(length - 1)).isEmpty());
+    // Bytes behind the last field are ignored.
+    QVERIFY(belt->decodePacket(packet + "tail") == block);
+}
+
+void TestBelt::fieldsOfOneChannel_data()
+{
+    // The codes of the three rows, their fields one after the other, and the four raw samples, of
+    // which the first is sent as a whole value.
+    QTest::addColumn<QVector<int>>("codes");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QVector<int>>("raw");
+
+    // Steps of -1, 127 and -128.
+    QTest::newRow("one-byte steps") << QVector<int>{0, 0, 0} << QByteArray::fromHex("ff 7f 80")
+                                    << QVector<int>{1000, 999, 1126, 998};
+    // Steps of -2, 256 and -32768, low byte first.
+    QTest::newRow("two-byte steps") << QVector<int>{1, 1, 1} << QByteArray::fromHex("feff 0001 0080")
+                                    << QVector<int>{1000, 998, 1254, -31514};
+    QTest::newRow("whole values") << QVector<int>{2, 2, 2} << QByteArray::fromHex("ffffff 800000 7fffff")
+                                  << QVector<int>{-5, -1, -8388608, 8388607};
+    QTest::newRow("off") << QVector<int>{3, 3, 3} << QByteArray::fromHex("01020304 fffefdfc 7f80007f")
+                         << QVector<int>{1000, 0, 0, 0};
+    // 100 as a whole value, then steps of -100 and 300.
+    QTest::newRow("whole value, then steps") << QVector<int>{2, 0, 1} << QByteArray::fromHex("000064 9c 2c01")
+                                             << QVector<int>{-7, 100, 0, 300};
+    QTest::newRow("off and back") << QVector<int>{3, 2, 0} << QByteArray::fromHex("a1a2a3a4 0003e8 ff")
+                                  << QVector<int>{1000, 0, 1000, 999};
+}
+
+// Channel 6 has the codes and fields of the data row. Every other channel c starts at 10 * c and
+// steps by c under code 0, so a field read at the wrong width shows in the channels behind it.
+void TestBelt::fieldsOfOneChannel()
+{
+    QFETCH(QVector<int>, codes);
+    QFETCH(QByteArray, fields);
+    QFETCH(QVector<int>, raw);
+
+    QByteArray packet;
+    for (int c = 0; c < 16; ++c)
+        packet += bigEndian24(c == 6 ? raw.at(0) : 10 * c);
+    int used = 0;
+    for (int code : codes) {
+        // Channel 6 has bits 12 and 13. The field of a code is one byte longer than its number.
+        packet += littleEndian32(quint32(code) << 12);
+        for (int c = 0; c < 16; ++c)
+            packet += c == 6 ? fields.mid(used, code + 1) : QByteArray(1, char(c));
+        used += code + 1;
+    }
+    QCOMPARE(fields.size(), used);
+
+    Protocol::RawBlock decoded{};
+    QVERIFY(Protocol::decodeRaw(packet, &decoded));
+    for (int c = 0; c < 16; ++c) {
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(decoded[c][s], c == 6 ? raw.at(s) : 10 * c + s * c);
+    }
+    QVERIFY(!Protocol::decodeRaw(packet.left(packet.size() - 1), &decoded));
 }
 
 // The golden files are what the independent encoder writes.
